The tests for the report value functions leave parts of the documented behaviour unchecked. Vertical alignment code 3 has no check, and neither do the named alignment codes, list arguments, the text and number of false, or the point where plain numbers switch to E form. The functions that build `name=value;` keys, detect a leading plus sign, parse numeric text and drop the sign of a zero are not called directly. A regression there could reach report documents unnoticed. Please extend the tests to cover these cases, plus nested markup and further power-of-ten values, keeping every existing check.

These tests call the value functions directly and compare the resulting text. That is the right level for code whose whole job is to produce strings, so I keep the approach and extend its reach. The opening comment describes the scope as alignment words, `@` markup and number forms. The header `ReportArg.h` also declares, in `reportform`, the functions that build the keys of a report line, and those belong to the same kind of check.

The vertical alignment checks show the problem most plainly. `RetAlignV` is checked for 0, 1, 2 and 4, while its header promises "equally" for 3. If the function returned an empty word for 3, the present lines would still pass, because they go from "bottom" at 2 straight to the empty word at 4. With the new check, `C::RetAlignV(C::ALIGN_V_EQUALLY)` must return "equally", so that mistake fails at once.

I write the new alignment checks with the named constants instead of more bare digits. Callers probably pass the constants, and the existing literal checks already tie several digits to words. Together, the two sets catch both a wrong word and a renumbered constant. I put them in a test of their own, because the existing one is about ranges and odd inputs, and a failure should say which of the two contracts broke.

Two argument kinds also belong in that test. The header says that a blank value reads as 0 for horizontal alignment, and blank means absent as well as empty, so a default-constructed `ReportArg` must give "left". A list is neither blank nor a number, so it must give an empty word for both directions. I do not assert what a blank vertical code gives, because the header comment on `RetAlignV` does not mention blank values and I would only be guessing.

The markup builders are checked with plain pieces such as "a.dxf", but a formula normally nests one builder in another. I therefore add a fraction inside a root and a superscript and subscript inside a fraction. For `C::Sqrt(C::Frac("a", "b"))` the expected text is `@sqrt{@frac{a}{b}}`. This pins that the inner text goes into the outer markup unchanged, so a later attempt to escape braces or `@` would be noticed.

For plain numbers, the interesting point is the boundary. The header places the E form below 1e-4, so 0.0001 itself must still read "0.0001", and a comparison that became inclusive by accident would turn it into an E form. I call `PlainNumber` directly here because it is the function that owns this rule. I also add 0.1 + 0.2, whose double lies slightly above 0.3. At 15 significant digits it must read "0.3", which shows that binary noise does not leak into a document.

The checks around `ReportArg(true).Text()` cover "True", plain text and the empty value, but not false, an absent argument or a list. The header defines these as "False" and an empty text for the other two. The number side has the same gap: true is checked as -1, yet false and an empty value should both be 0 and a list should have no number at all. I use one small list variable for both sides, because a braced list with a comma directly inside an `EXPECT_` macro would be split into separate macro arguments.

The rounding checks need their negative counterparts. `Integer(-2.5)` already shows that halves go away from zero, but `TwoDecimals` is checked below zero only with -0.001. I add -1.005, which must give "-1.01", and `Integer(-0.4)`, which must give "0" without a sign. `DropNegativeZero` gets a direct pair: "-0.00" loses its sign, while "-0.01" keeps it because one of its digits is not zero. A text that is no number must pass through the two-decimal form unchanged, so "abc" stays "abc".

`ParseNumber` deserves its own test, because `ToNumber` on texts follows the same rule and a failure is easier to read at the lower level. A signed number and an exponent with blanks around it must parse. The texts "x", "1 2" and "1.2.3" must not, since the header allows blanks only around a whole decimal number. I leave out thousands separators and similar spellings, because the header does not name them.

The key functions are where a small mistake would change the document most. `Key` must give `Width=10;`, and `PlainKey` must put the plain form of a number or a yes/no value in the same place. The case worth guarding is zero against blank. A check that treated 0 as missing would silently drop a setting, so `PlainKey("Width", 0)` must give `Width=0;`, while absent and empty arguments give an empty string. `PlusSign` has a similar trap, since the text "+7" and the number 7 have the same numeric value but only the text marks a relative position.

For `ExpoStr` I extend the existing table, since its rows already carry every parameter and the loop prints the expected text on failure. The new rows add a numeric text, a negative value whose mantissa rounds up to ten, and a negative exponent in the equation form. The two remaining rows use `onlyExpo` on either side of the 15-digit limit. There, 1e15 becomes `1×10@^{15}`, while 123456789012345 stays as it is. I do not combine padding with wide digits, because nothing I can rely on says which character fills the width.

No production code needs to change, and I expect each new check to hold because each one follows from the header comments or from a neighbouring check. The opening comment does need an update, since it should also mention the keys once they are tested. Every existing check stays with the same value, and the new tests share no state, so the statement that they do not depend on order remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn report values into the writer's text: alignment codes into words,
- * pieces of text into `@` markup, and numbers into plain, two-decimal, integer or power-of-ten
- * form. They are called directly on values, with no writer and no shared records, so the tests do
- * not depend on each other's order.
+ * pieces of text into `@` markup, numbers into plain, two-decimal, integer or power-of-ten form,
+ * and arguments into the `name=value;` keys of a line. They are called directly on values, with no
+ * writer and no shared records, so the tests do not depend on each other's order.
  */
 #include "report/core/clsConstZVOut.h"
 
@@ -28,6 +28,22 @@
     EXPECT_EQ(C::RetAlignV(4), "");
 }
 
+TEST(ConstZVOut, NamedAlignmentCodesGiveTheirWords)
+{
+    EXPECT_EQ(C::RetAlignH(C::ALIGN_H_LEFT), "left");
+    EXPECT_EQ(C::RetAlignH(C::ALIGN_H_CENTER), "center");
+    EXPECT_EQ(C::RetAlignH(C::ALIGN_H_RIGHT), "right");
+    EXPECT_EQ(C::RetAlignH(C::ALIGN_H_EQUALLY), "equally");
+    EXPECT_EQ(C::RetAlignV(C::ALIGN_V_TOP), "top");
+    EXPECT_EQ(C::RetAlignV(C::ALIGN_V_CENTER), "center");
+    EXPECT_EQ(C::RetAlignV(C::ALIGN_V_BOTTOM), "bottom");
+    EXPECT_EQ(C::RetAlignV(C::ALIGN_V_EQUALLY), "equally");
+    // A horizontal code that was not passed counts as 0, like an Empty one. A list has no word.
+    EXPECT_EQ(C::RetAlignH(ReportArg()), "left");
+    EXPECT_EQ(C::RetAlignH(ReportArg{1, 0}), "");
+    EXPECT_EQ(C::RetAlignV(ReportArg{1, 0}), "");
+}
+
 TEST(ConstZVOut, MarkupBuilders)
 {
     EXPECT_EQ(C::Upp("2"), "@^{2}");
@@ -40,6 +56,9 @@
     EXPECT_EQ(C::Kakko("("), "@(");
     EXPECT_EQ(C::CR(), "@n");
     EXPECT_EQ(C::GrapInChart("a.dxf"), "{@Grap=a.dxf;}");
+    // A piece may itself be markup; it goes into the outer markup unchanged.
+    EXPECT_EQ(C::Sqrt(C::Frac("a", "b")), "@sqrt{@frac{a}{b}}");
+    EXPECT_EQ(C::Frac(C::Upp("2"), C::Low("i")), "@frac{@^{2}}{@_{i}}");
 }
 
 TEST(ValueForms, PlainTwoDecimalAndIntegerForms)
@@ -55,6 +74,13 @@
     EXPECT_EQ(ReportArg(true).Text(), "True");
     EXPECT_EQ(ReportArg("a;b").Text(), "a;b");
     EXPECT_EQ(ReportArg::Empty().Text(), "");
+    EXPECT_EQ(ReportArg(false).Text(), "False");
+    EXPECT_EQ(ReportArg().Text(), "");
+    const ReportArg list{1, 0};
+    EXPECT_EQ(list.Text(), "");
+    // The E form begins below 1e-4, and digits past the 15th are rounded away.
+    EXPECT_EQ(reportform::PlainNumber(0.0001), "0.0001");
+    EXPECT_EQ(reportform::PlainNumber(0.1 + 0.2), "0.3");
     EXPECT_EQ(reportform::TwoDecimals(10), "10.0");
     EXPECT_EQ(reportform::TwoDecimals(2.125), "2.13");
     // The double nearest 1.005 lies slightly below it, so rounding the raw binary value would give
@@ -64,10 +90,45 @@
     EXPECT_EQ(reportform::TwoDecimals(ReportArg("+7")), "7.0");
     EXPECT_EQ(reportform::Integer(2.5), "3");
     EXPECT_EQ(reportform::Integer(-2.5), "-3");
+    EXPECT_EQ(reportform::Integer(-0.4), "0");
+    EXPECT_EQ(reportform::TwoDecimals(-1.005), "-1.01");
+    EXPECT_EQ(reportform::TwoDecimals(ReportArg("abc")), "abc");
+    EXPECT_EQ(reportform::DropNegativeZero("-0.00"), "0.00");
+    EXPECT_EQ(reportform::DropNegativeZero("-0.01"), "-0.01");
     EXPECT_EQ(ReportArg(" 12.5 ").ToNumber(), 12.5);
     EXPECT_FALSE(ReportArg("12.5abc").ToNumber());
     // As a number true is -1, not 1, although its text is "True".
     EXPECT_EQ(ReportArg(true).ToNumber(), -1);
+    EXPECT_EQ(ReportArg(false).ToNumber(), 0);
+    EXPECT_EQ(ReportArg::Empty().ToNumber(), 0);
+    EXPECT_FALSE(list.ToNumber());
+}
+
+TEST(ValueForms, ParseNumberTakesWholeDecimalNumbers)
+{
+    EXPECT_EQ(reportform::ParseNumber("-3"), -3);
+    EXPECT_EQ(reportform::ParseNumber(" 2.5E+20 "), 2.5e20);
+    for (const char* bad : {"x", "1 2", "1.2.3"})
+        EXPECT_FALSE(reportform::ParseNumber(bad)) << bad;
+}
+
+TEST(ValueForms, KeysOfALine)
+{
+    EXPECT_EQ(reportform::Key("Width", "10"), "Width=10;");
+    EXPECT_EQ(reportform::PlainKey("Width", 0.4), "Width=0.4;");
+    EXPECT_EQ(reportform::PlainKey("Show", true), "Show=True;");
+    // Zero is a value and keeps its key; only a blank argument leaves the key out.
+    EXPECT_EQ(reportform::PlainKey("Width", 0), "Width=0;");
+    EXPECT_EQ(reportform::PlainKey("Width", ReportArg()), "");
+    EXPECT_EQ(reportform::PlainKey("Width", ReportArg::Empty()), "");
+}
+
+TEST(ValueForms, PlusSignNeedsATextThatBeginsWithIt)
+{
+    EXPECT_EQ(reportform::PlusSign("+7"), "+");
+    EXPECT_EQ(reportform::PlusSign("7"), "");
+    EXPECT_EQ(reportform::PlusSign("-7"), "");
+    EXPECT_EQ(reportform::PlusSign(7), "");
 }
 
 struct ExpoCase {
@@ -101,6 +162,11 @@
         {123, 0, 0, true, false, false, false, "1×10^{2}"},
         {0.012, 0, 0, false, false, true, false, "1×10@^{－２}"},
         {-3, -2, -1, false, false, false, false, "-3×10@^{0}"},
+        {"123.45", 1, 0, false, false, false, false, "1.2×10@^{2}"},
+        {-9.999, 2, 0, false, false, false, false, "-1.00×10@^{1}"},
+        {0.012, 0, 0, true, false, false, false, "1×10^{-2}"},
+        {1e15, 0, 0, false, true, false, false, "1×10@^{15}"},
+        {123456789012345.0, 0, 0, false, true, false, false, "123456789012345"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(C::ExpoStr(c.value, c.iDeci, c.ieWidth, c.isEqua, c.onlyExpo, c.wide, c.kakko), c.expected)
